The engine writes the settings store to disk by itself only on quit. A phone can end an app in the background without any quit, and whatever the player changed since the last save is then lost. Add a config switch, `engine.save_on_background`, off by default, that makes the engine also save settings when it goes to the background, including values set by the pause and focus hooks.

`set_background` currently handles the move to the background purely as a notification. It walks the world with `send_pause` and `send_focus`, lowers `m_walking`, and runs a quit if one was deferred during that walk. Nothing there touches `m_settings`. `SettingsStore` keeps changes in memory until `save()`, and the engine calls that on quit. On a phone, going to the background is often the last event the app receives, so a run that ends there never reaches the quit save.

The save belongs in `set_background`, because this is the one place where the engine knows that the app is leaving the foreground. A periodic save from `step` would write the file over and over during play, and it could still miss the latest change. Leaving it to each game component's `on_pause` would spread one rule over many classes, and a hook that runs later in the walk could set a value after the save. I therefore save once, after the walk has ended, so the file includes what the pause and focus hooks have set.

I make it a switch that is off by default, because an extra file write at this moment is a visible change for programs and tests that expect the store to reach the disk only on quit or through their own `save()`. `Config::get_bool` already reads such values and takes the fallback `false`. The lookup happens only when the background state changes to true, so its cost does not matter.

Suppose a component calls `set_int("volume", 3)` on a fresh data folder, `set_background(true)` follows, and the process is killed. Today no file has been written, so the next run's `get_int("volume")` returns its fallback, 0. With the switch on, the file is written before `set_background` returns, and the next run reads 3. With the switch absent, the result is still 0. A second `set_background(true)` in a row returns at the existing equality check, so it does not write again.

The deferred quit needs care. If a pause hook calls `finish_now()` outside a frame, the quit runs right after the walk, saves the settings itself and sets `m_finished`. Checking `m_finished` after that call avoids a second write, and it also keeps an engine that is being torn down from writing. If `set_background` is called from inside a frame, `m_walking` is still above zero, so the save happens at once and a deferred quit saves again later, which is harmless. A failed save is logged by the store and reported as false; I ignore the result here, since a later quit tries again. Tests should pin down that a value set in `on_pause` is in the file when the switch is on, that no file appears when it is off, and that returning to the foreground does not write.

@@ -7,6 +7,25 @@
 #include "engine/util/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Config switch: when on, the settings store is also saved each time the app
+// goes to the background. A phone may end a background app without any quit,
+// and what was set since the last save would be lost with it. Off by default:
+// the engine then saves the store on quit only.
+constexpr std::string_view kSaveOnBackground = "engine.save_on_background";
+
+// Whether a finished pause/focus walk is to be followed by a save.
+bool should_save_after_walk(const Config& config, bool background, bool finished) {
+    // The return to the foreground puts nothing at risk.
+    if (!background) return false;
+    // A quit has saved already; an engine being torn down writes nothing more.
+    if (finished) return false;
+    return config.get_bool(kSaveOnBackground, false);
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : m_clock(options.clock ? std::move(options.clock) : std::make_unique<SystemClock>()),
@@ -77,6 +96,9 @@
     }
     --m_walking;
     if (m_finish_deferred && m_walking == 0) finish_now();
+    // After the walk, so that what the pause and focus hooks set is saved too.
+    // A failure is logged by the store; the save on quit tries again.
+    if (should_save_after_walk(m_config, background, m_finished)) m_settings->save();
 }
 
 void Engine::request_quit() { m_quit_requested = true; }
